A chart redraw is the expensive part of using the Zonalis Display Control, and the month controls and check boxes ask for one on each use. The main dialog tests check that cost in three spots: one slider step and one month choice without an engine, and ticking Wind. A handler that began redrawing twice with the engine loaded, on another month, on another box or on unticking would go unnoticed. With the engine loaded, please pin exactly one redraw for each month step by either control, and for ticking and unticking each of the ten boxes.

The work that costs time in this dialog is not the handlers but the redraw they ask for. A redraw has the host render the plug-in's overlays again, and dragging the month slider asks for one at each step. A handler that asks twice doubles that work, and nothing on the screen shows it. A counting test is therefore the right guard, and the host already offers the count through `GetRefreshCount()`.

The present checks count in three spots. Without an engine, the slider is moved to 12 and then the choice is set to 6, and each expects `refreshes + 1`. With an engine, ticking Wind expects the same. The slider step to 3 in the engine test checks only the choice's selection and the engine's month, so its redraws are not looked at.

The engine case is the one that matters most. Without an engine the fields keep their text, as the "untouched" marker shows, so a month step does little more than align the other control and request the redraw. With an engine, the same step also publishes the month and rewrites the value fields. That extra work is where a second request could slip in, for example if writing the values began to ask for a redraw of its own.

Take the slider step to 3 with the engine loaded, and suppose the handler came to ask for two redraws. Under the present lines the selection is 3, `m_selectedMonth` is 3, and the test passes. Under the new lines the measured count is 2 where 1 is expected, and the test fails at that step. With the program as it should be, the count is 1 and both versions pass.

I considered leaving the counting style as it is and repeating it. Each use needs a saved `refreshes` and a comparison with `refreshes + 1`, and the no-engine test already has to reassign the variable between its two measurements. Forgetting to do so in a longer test would make a later check compare against a stale start. A small helper, `RedrawsDuring`, takes the host and an action and returns the difference, so the start of the measurement cannot drift away from the action.

The helper is a template over the action, so a lambda can be passed directly without `std::function` or another include. It takes the host by const reference, because `GetRefreshCount()` is const, and it lives in the file's unnamed namespace since no other test needs it yet. The existing checks in both month tests go through it too, so that the file has one way of counting.

For the month sweep I go through all thirteen positions by the slider and then again by the choice, which makes 26 measured steps. Each pass runs from 12 down to 0. The dialog starts on January, and the first pass ends on January, so each step really changes the month. Counting upwards would open with a step from 0 to 0, and I do not want the test to say what a step that changes nothing should cost.

Counting alone has a weakness: a handler could keep to one redraw by skipping work it ought to do. So each step also checks that the slider, the choice and `m_selectedMonth` all equal the month just sent. Before each step `m_windSpeed` is given the text "stale", and afterwards it must hold the formatted missing value, because no data is loaded in these tests. One redraw is then pinned together with the results that the step owes the user.

I expect exactly one redraw here rather than at most one. Zero would mean that the chart still shows the previous month, which is a worse fault than a wasted redraw. The expectation also follows from how the dialog uses the engine: it selects a month, which stores a number, and reads display values through a const look-up, and neither should request anything from the host. The single request should therefore be the same one that the no-engine test already counts.

The check boxes need the same treatment. Today only "tick:Wind" is counted, so a change that made the Cyclones box ask twice would pass, and so would one where unticking Wind asked for nothing and left the wind drawn. The dialog base declares one virtual handler for check box events, `OnDataTypeCheck`, so all ten boxes probably share it, and one redraw per click is what each should give.

For Wind I keep the route through `Act`, since it finds the box by its label as a user would, and I add "untick:Wind" after the tick. The result of `Act` is stored and asserted before the count is compared, so a label that is no longer found is reported as such and not as a wrong number of redraws. The assertion also stays in the test body, where a fatal failure ends the test instead of merely leaving the lambda.

For the sweep over the ten boxes I send the event directly with `SendCommandEvent`. Going by label would mean relying on the text of each box, and a label may also occur in the configuration dialog. The boxes are enabled first, as the Wind test does, because they are disabled while nothing is loaded. `SetValue` runs before the measurement, so only the handling of the event is counted. Every failure message names the box and the direction of the click.

Some things I leave alone on purpose. I do not pin the redraw count of a cursor report or of a unit change, because nothing here settles what those should be, and a guess could turn a sound program red. I also do not run pending events inside a measurement. The count goes up when a redraw is requested, so the paint itself does not have to happen, and letting other work run would blur what is being measured.

The existing checks keep their values: the slider at 12 still has to give "All", the choice at 6 still has to move the slider, and Wind still has to cost one redraw. The sweeps reuse one loaded plug-in for all their steps instead of starting a host per case, so the added running time should stay small. The opening comment of the file lists what it covers, so it gains a mention of the redraws.

@@ -1,4 +1,5 @@
-// "Zonalis Display Control": month controls, check boxes, rows and values.
+// "Zonalis Display Control": month controls, check boxes, rows and values, and the chart redraws
+// that using them costs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,15 @@
 namespace {
 
 using MainDialog = PluginHostTest;
+
+// How many chart redraws are asked for while `action` runs. Each one has the overlays rendered
+// again, so this is what a click or a slider step really costs.
+template <typename Action>
+int RedrawsDuring(const PlotaraHost& host, Action action) {
+  const int before = host.GetRefreshCount();
+  action();
+  return host.GetRefreshCount() - before;
+}
 
 TEST_F(MainDialog, StartsOnJanuaryWithEverySwitchOffAndDisabled) {
   StartHost();
@@ -54,18 +64,14 @@
   // A marker that no number format could produce, so any rewriting of the field would show.
   dialog->m_windSpeed->ChangeValue("untouched");
 
-  int refreshes = m_host->GetRefreshCount();
-  SendScrollEvent(dialog->m_monthSlider, 12);
+  // Exactly one redraw: moving the other control into step must not set off its handler as well,
+  // or the two would answer each other.
+  EXPECT_EQ(RedrawsDuring(*m_host, [&] { SendScrollEvent(dialog->m_monthSlider, 12); }), 1);
   EXPECT_EQ(dialog->m_month->GetSelection(), 12);
   EXPECT_EQ(dialog->m_month->GetStringSelection(), "All");
-  // Exactly one redraw: moving the other control into step must not set off its handler as well,
-  // or the two would answer each other.
-  EXPECT_EQ(m_host->GetRefreshCount(), refreshes + 1);
-
-  refreshes = m_host->GetRefreshCount();
-  SendCommandEvent(dialog->m_month, wxEVT_CHOICE, 6);
+
+  EXPECT_EQ(RedrawsDuring(*m_host, [&] { SendCommandEvent(dialog->m_month, wxEVT_CHOICE, 6); }), 1);
   EXPECT_EQ(dialog->m_monthSlider->GetValue(), 6);
-  EXPECT_EQ(m_host->GetRefreshCount(), refreshes + 1);
   // No engine: the fields keep their text.
   EXPECT_EQ(dialog->m_windSpeed->GetValue(), "untouched");
   delete dialog;
@@ -83,7 +89,9 @@
   // two controls was used. The slider is tried next for the same reason.
   EXPECT_EQ(Plugin()->m_engine->m_selectedMonth, 12);
 
-  SendScrollEvent(dialog->m_monthSlider, 3);
+  // With an engine the step also writes the value fields, which must not ask for a redraw of their
+  // own.
+  EXPECT_EQ(RedrawsDuring(*m_host, [&] { SendScrollEvent(dialog->m_monthSlider, 3); }), 1);
   EXPECT_EQ(dialog->m_month->GetSelection(), 3);
   EXPECT_EQ(Plugin()->m_engine->m_selectedMonth, 3);
 
@@ -100,12 +108,64 @@
   // turn into a believable angle.
   EXPECT_EQ(dialog->FormatValue(WIND_DATA, ValueKind::ReverseDirection), missing);
 
-  const int refreshes = m_host->GetRefreshCount();
   // The boxes start disabled and no data has been loaded, so this one is enabled by hand before it
   // is ticked.
   dialog->m_showWind->Enable();
-  ASSERT_TRUE(m_host->Act("tick:Wind", nullptr));
-  EXPECT_EQ(m_host->GetRefreshCount(), refreshes + 1);
+  // Taking the overlay away needs a redraw just as showing it does.
+  for (const char* action : {"tick:Wind", "untick:Wind"}) {
+    bool done = false;
+    const int redraws = RedrawsDuring(*m_host, [&] { done = m_host->Act(action, nullptr); });
+    ASSERT_TRUE(done) << action;
+    EXPECT_EQ(redraws, 1) << action;
+  }
+}
+
+TEST_F(MainDialog, SteppingThroughTheYearCostsOneRedrawAStep) {
+  StartHost();
+  PressTool();
+  ZonalisDialog* dialog = Dialog();
+  ASSERT_NE(dialog, nullptr);
+  ZonalisOverlayEngine* engine = Plugin()->m_engine;
+  ASSERT_NE(engine, nullptr);
+  const wxString missing = wxString::Format("%.2f", NAN);
+
+  for (const bool bySlider : {true, false}) {
+    // Each pass starts on "All" and ends on January, where the dialog also begins, so every step
+    // changes the month.
+    for (int month = WHOLE_YEAR; month >= 0; --month) {
+      SCOPED_TRACE(::testing::Message() << (bySlider ? "slider " : "choice ") << month);
+      dialog->m_windSpeed->ChangeValue("stale");
+      const int redraws = RedrawsDuring(*m_host, [&] {
+        if (bySlider)
+          SendScrollEvent(dialog->m_monthSlider, month);
+        else
+          SendCommandEvent(dialog->m_month, wxEVT_CHOICE, month);
+      });
+      EXPECT_EQ(redraws, 1);
+      // The one redraw must not be bought by leaving out the rest of the step.
+      EXPECT_EQ(dialog->m_monthSlider->GetValue(), month);
+      EXPECT_EQ(dialog->m_month->GetSelection(), month);
+      EXPECT_EQ(engine->m_selectedMonth, month);
+      EXPECT_EQ(dialog->m_windSpeed->GetValue(), missing);
+    }
+  }
+}
+
+TEST_F(MainDialog, EachCheckBoxCostsOneRedrawAClick) {
+  StartHost();
+  PressTool();
+  ZonalisDialog* dialog = Dialog();
+  ASSERT_NE(dialog, nullptr);
+  for (wxCheckBox* box : dialog->CheckBoxes()) {
+    // Nothing is loaded, so the box has to be enabled by hand before it can be clicked.
+    box->Enable();
+    for (const bool ticked : {true, false}) {
+      // Set outside the measurement, so that only the handling of the click is counted.
+      box->SetValue(ticked);
+      EXPECT_EQ(RedrawsDuring(*m_host, [&] { SendCommandEvent(box, wxEVT_CHECKBOX); }), 1)
+          << box->GetLabel() << (ticked ? " ticked" : " unticked");
+    }
+  }
 }
 
 TEST_F(MainDialog, ValuesAreShownInTheChosenUnit) {
